`--mpp` takes a single number and applies it to both axes. Someone converting a slide whose pixels are not square, and which does not state its pixel size or states it wrongly, cannot give the right sizes: one axis of the output's physical scale is always wrong. Let `--mpp` also accept a separate size for each axis, written `X:Y`, for example `--mpp 0.25:0.26`. Refuse a pair with an unusable part, with a message that says which axis is at fault. A single number must keep its meaning and its error message, and the option's help should mention the pair.

`ReadConversionSettings` parses the text of `--mpp` with one call to `PixelSize` and assigns the result to both `settings->mppX` and `settings->mppY`. The settings therefore have room for two sizes, but the option can only ever fill them with the same one. A slide with non-square pixels can be described correctly by its own properties, yet a user who has to override or supply those values cannot describe it at all.

The rest of the path already treats the axes separately. `LevelPixelSize` multiplies `settings.mppX` by the span along x and `settings.mppY` by the span along y, and the TIFF and OME-Zarr writers call it with a separate output for each axis. The limitation lies in how the option's text is read, so that is where I want to fix it. `ConversionSettings` needs no new member, and no caller needs to change.

The main design question is the separator. A comma is the first idea, but many people write decimals with a comma. With a comma as the separator, `1,5` would be silently accepted as 1 along x and 5 along y, where today it is an error in the usual C locale. A wrong physical scale in a converted slide is worse than a refusal, so I do not want a format that can misread a plausible typo.

The letter x is the other natural choice, but it collides with something that already works. `strtod` accepts hexadecimal numbers, so `0x1p-2` is a valid way to write 0.25 today, and cutting at the x would break it. A colon appears in no number that `PixelSize` accepts, since the function refuses any text with characters left after the number. Every value that contains a colon is therefore an error now, and giving it a meaning cannot change a conversion that currently succeeds.

A second option for the y axis would also work, but it would need rules for what happens when only one of the two is given, and every conversion format would have another option to list. Keeping both sizes in `--mpp` means that the override is either given or not, as now. `settings->mppFromSlide` stays a single flag and remains false whenever `--mpp` supplies the sizes, whether as one number or as a pair.

I put the parsing in a helper, `ReadGivenPixelSizes`, next to `PixelSize`. It looks for the first colon. Without one, it takes the same path as today: one `PixelSize` call, the same message on failure, and the same value for both axes. With one, it splits the text there and passes each half through `PixelSize`, so both halves obey the existing rule for a usable size: finite, greater than zero, and with nothing after the number.

Take `0.25:0.26` as an example. Under the present code `strtod` reads 0.25 and stops at the colon, so `*end` is not the terminator and `PixelSize` returns 0. The run is then refused with "--mpp takes a positive number of micrometres per pixel, not '0.25:0.26'". With the helper, `mppX` becomes 0.25 and `mppY` becomes 0.26. On a level whose nominal downsample of 4 agrees with its sizes, `LevelPixelSize` then gives 1.0 along x and 1.04 along y.

For a bad pair such as `0.25:abc`, the message should help the user find the mistake. It quotes the offending part and names its axis: "--mpp takes X:Y as positive numbers of micrometres per pixel, not 'abc' for Y". When both parts are bad, x is reported first, which is enough because the user has to correct the text anyway. The wording for a value with a colon therefore changes, while a bad value without a colon, such as `0.25um`, keeps its present message exactly.

The edge cases follow from the split. `0.25:` and `:0.26` leave one half empty, and `PixelSize` returns 0 for empty text, so both are refused. I considered letting an empty half fall back to the slide's own value, but then the sizes would come from two sources and `mppFromSlide` could not describe that. With `0.25:0.26:0.27`, the y part is `0.26:0.27`, which is refused because characters follow its number. An empty `--mpp` still counts as not given and never reaches the helper.

On failure the helper writes neither size: both halves are parsed into locals and stored only once both are usable. The present code also leaves `mppX` and `mppY` alone when it refuses a value, so I want to preserve that for a pair whose first half is fine. It costs nothing and avoids settings that hold a new x beside an old y.

The help text has to change too, because it is where a user learns that the pair exists; it should say that the option takes one number, or `X:Y` when the axes differ. The opening comment of the file and the comment above the `--mpp` branch describe how the sizes are given, so they need to cover the pair. The comment in `PixelSize` can use a pair as another example of text that it rejects whole, and `LevelPixelSize` deserves a short note that each axis starts from its own size.

Tests should check that `0.25` still sets both sizes to 0.25, that `0.25:0.26` sets them separately with `mppFromSlide` false, and that `0x1p-2` is still read as 0.25. They should also check that `0.25:`, `:0.26`, `0:0.25` and `0.25:0.26:0.27` are refused with the right axis named, and that `1,5` is refused with the existing message. One conversion that compares the x and y sizes written for a reduced level would confirm that the pair reaches the output. I expect the DICOM writer to use both settings as well, since a slide's own properties can already differ between the axes, but that is worth checking.

@@ -4,8 +4,8 @@
  * micrometres. ReadConversionSettings must run first: PlanConversion takes its tile size, quality
  * and flags from it, and LevelPixelSize scales its mppX and mppY by how many level-0 pixels one
  * pixel of the level spans. Pixel sizes, from the slide's properties or from --mpp, go through
- * PixelSize, whose 0 stands for no usable value. The --metadata file is read whole, up to 1 MiB,
- * into the settings as text.
+ * PixelSize, whose 0 stands for no usable value; --mpp gives one size for both axes, or X:Y with
+ * one for each. The --metadata file is read whole, up to 1 MiB, into the settings as text.
  */
 #include "Conversion.h"
 
@@ -34,9 +34,46 @@
     errno = 0;
     const double value = strtod(text, &end);
     // The whole text must be the number: "0.25" gives 0.25, while "0.25um", "-1", "0", "inf" or an
-    // out-of-range value all give 0.
+    // out-of-range value all give 0. So does a pair such as "0.25:0.26", which has to be split
+    // before its parts come here.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
     return value;
+}
+
+// The pixel sizes a --mpp text gives: one number for both axes, or X:Y with a number for each.
+// False with a message, and both sizes untouched, when a number is not usable.
+bool ReadGivenPixelSizes(const std::string& text, double* x, double* y, std::string* error) {
+    // The separator is a colon because no number holds one: a comma would take the "1,5" of a
+    // decimal comma for sizes of 1 and 5, and an x would cut hexadecimal numbers, which strtod
+    // reads ("0x1p-2" is 0.25).
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        const double both = PixelSize(text.c_str());
+        // PixelSize gives 0 for every text it rejects, so 0 here means the text was not a positive
+        // number.
+        if (both == 0) {
+            *error = "--mpp takes a positive number of micrometres per pixel, not '" + text + "'";
+            return false;
+        }
+        *x = *y = both;
+        return true;
+    }
+    // Only the first colon splits: a second one stays in Y's text, which PixelSize then rejects,
+    // as it does the empty part of "0.25:" or ":0.26".
+    const std::string textX = text.substr(0, colon);
+    const std::string textY = text.substr(colon + 1);
+    const double sizeX = PixelSize(textX.c_str());
+    const double sizeY = PixelSize(textY.c_str());
+    if (sizeX == 0 || sizeY == 0) {
+        // X is named when both are wrong.
+        const bool wrongX = sizeX == 0;
+        *error = "--mpp takes X:Y as positive numbers of micrometres per pixel, not '" +
+                 (wrongX ? textX : textY) + "' for " + (wrongX ? "X" : "Y");
+        return false;
+    }
+    *x = sizeX;
+    *y = sizeY;
+    return true;
 }
 
 // Level-0 pixels that one pixel of the plan level spans, as nominal.
@@ -96,7 +133,8 @@
                    "a JSON file of values for the output's metadata (DICOM keywords as keys)"),
         TextOption("mpp", "", nullptr,
                    "micrometres per pixel of level 0, instead of the slide's own (needed when "
-                   "the slide has none)"),
+                   "the slide has none): one number for both axes, or X:Y (0.25:0.26) when they "
+                   "differ"),
         FlagOption("no-label",
                    "leave out the label and the macrograph, which may show patient identifiers"),
         FlagOption("new-uids", "fresh identifiers instead of ones derived from the slide"),
@@ -119,17 +157,10 @@
     settings->overwrite = options.Flag("overwrite");
     settings->skipDamaged = options.Flag("skip-damaged");
     // A --mpp given as empty text counts as not given, so the slide's own size is used; one given
-    // value serves both axes.
+    // value serves both axes, and X:Y gives each its own.
     if (options.Given("mpp") && !options.Text("mpp").empty()) {
-        const double mpp = PixelSize(options.Text("mpp").c_str());
-        // PixelSize gives 0 for every text it rejects, so 0 here means the text was not a positive
-        // number.
-        if (mpp == 0) {
-            *error = "--mpp takes a positive number of micrometres per pixel, not '" +
-                     options.Text("mpp") + "'";
+        if (!ReadGivenPixelSizes(options.Text("mpp"), &settings->mppX, &settings->mppY, error))
             return false;
-        }
-        settings->mppX = settings->mppY = mpp;
         settings->mppFromSlide = false;
     } else {
         settings->mppX = PixelSize(tarn_get_property_value(job.slide, TARN_PROPERTY_NAME_MPP_X));
@@ -178,6 +209,8 @@
     int64_t fullWidth = 0, fullHeight = 0;
     tarn_get_level_dimensions(slide, 0, &fullWidth, &fullHeight);
     const double nominal = NominalDownsample(slide, level);
+    // Each axis starts from its own level-0 size, since the two may differ: --mpp 0.25:0.26 at a
+    // downsample of 4 gives 1.0 along x and 1.04 along y.
     *x = settings.mppX * Span(nominal, fullWidth, level.width);
     *y = settings.mppY * Span(nominal, fullHeight, level.height);
 }
